The text in our information, yes/no and choice boxes cannot be selected unless the desktop style happens to allow it, so a user must retype any path or name it mentions. Let users select that text with the mouse and copy it, without changing which button starts as the default or how Tab moves.

RunBox and AskPlainChoice each construct a QMessageBox, set its text format to Qt::PlainText and deal with its buttons. Neither says anything about text interaction, so the box keeps the flags that the active style supplies. Many styles supply only Qt::LinksAccessibleByMouse, which does nothing useful for plain text, and dragging over the message then selects nothing. Both programs use these boxes for questions and notices, and such text probably often contains a path or a host name that somebody wants to paste elsewhere.

QMessageBox has setTextInteractionFlags for this purpose, so I do not need to look up the label inside the box. I add Qt::TextSelectableByMouse to whatever textInteractionFlags returns instead of assigning a fixed value, because a style may already allow more, including selection by keyboard, and that should survive. I leave Qt::TextSelectableByKeyboard out of what I add, since the task asks only for selection with the mouse. The boxes should still be answered from the keyboard as they are now. Two functions build boxes, so one small helper beside RunBox keeps the flags and the reason for them together.

Take the text "Cannot write to /data/session3" in an information box, under a style whose flags are Qt::LinksAccessibleByMouse. At present a drag across the path selects nothing. With the helper the flags are Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, so the path can be selected and copied. Under a style that already includes Qt::TextSelectableByMouse, the combined value equals the old one and the box behaves as before.

Clicking the text can now give it focus, which selection needs, but the initial focus and the default button are not affected. The text format stays Qt::PlainText, and both functions get their results exactly as they do now. A test should open a box from each of the two functions and check that textInteractionFlags contains Qt::TextSelectableByMouse along with the style's own flags, and that textFormat is still Qt::PlainText. It should also check that the default button is the one requested.

@@ -52,10 +52,20 @@
 
 namespace {
 
+// Lets the user select the box's text with the mouse and copy it, for example a path or a name
+// that is needed elsewhere. The flags the style sets are kept, since some styles allow more than
+// this. Selection by keyboard is not added, because it would make the text a Tab stop among the
+// buttons.
+void MakeTextSelectable(QMessageBox& box) {
+    const Qt::TextInteractionFlags styleFlags = box.textInteractionFlags();
+    box.setTextInteractionFlags(styleFlags | Qt::TextSelectableByMouse);
+}
+
 int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    MakeTextSelectable(box);
     box.setDefaultButton(defaultButton);
     // Called after construction with text and buttons, so the labels the box builds for them
     // already exist.
@@ -80,6 +90,7 @@
                                   const QStringList& choices) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Cancel, parent);
     box.setTextFormat(Qt::PlainText);
+    MakeTextSelectable(box);
     std::vector<QAbstractButton*> buttons;
     for (const QString& choice : choices) {
         // The returned buttons are kept in the order of choices, so a clicked button maps back to
